On the contact detail screen, tapping the text or call button before the person's profile has arrived shows "未设置手机号码", even though the person may have a number. The add-friend button opens the next screen with an empty record at that point. The same happens after the profile query has failed, and the screen never asks again.

A tap on any of these three buttons without a profile should fetch the profile, show that it is loading, and then do what was tapped. If that fetch fails, the usual "获取用户信息失败" notice is enough. Behaviour once the profile is there should stay the same.

The screen sends "queryUserInfo" while it loads and keeps the answer in m_userInfo, which is a std::optional<QVariantMap>. The type can therefore tell "no answer yet" from "an answer with nothing in it". The three tap handlers lose that distinction. reachableNumber and Clickaddfriend both read the profile through m_userInfo.value_or(QVariantMap()), so a missing profile looks the same as an empty one.

For the text and call buttons, the result is a false statement about another person. With no profile, textAt finds no "phone" entry in the empty map, dialCharacters gets an empty string, and the user reads "未设置手机号码". The comment there even says that the time before the profile has arrived counts as not set. Nothing is known about the number at that moment, so the notice should not claim anything about it.

For the add-friend button, the consequence reaches further. Clickaddfriend creates a FriendDetailViewController and gives it the empty map as the person record. That record is meant to carry fields such as "userId" and "userName", so the pushed screen opens without knowing whom it is about. A friend request written there probably cannot reach the right person.

The state is not always short. The query at load shows "获取用户信息失败" when it fails, and after that nothing on this screen asks again. m_userInfo stays empty as long as the screen is open, so the wrong notice returns on every tap until the user leaves and opens the person again.

Two simple remedies come to mind. One is to disable the three buttons until the profile is there, but after a failed query they would stay dead without explanation. The other is a different notice saying that the profile has not been loaded. That is honest, but it tells the user to wait for something that, after a failure, never comes. I prefer that the tap obtains what it needs: it asks for the profile, fills the screen from the answer, and then carries on with the action.

ScreenRequest already supports this. busy(this) puts the loading overlay on the screen from the send until the answer, so the user sees why nothing has opened yet. The done step runs only on success and only while the owner lasts, so a handler that uses this is safe there. A failed read shows the failure notice on the screen, and the tap simply ends.

The query is now needed in four places, so its construction belongs in one function, profileRequest, in the anonymous namespace. It holds the command, the parameter, the failure notice and the unpacking of "user", and returns the request unsent. viewDidLoad sends it as it is, with no overlay, exactly as today. The handlers add busy(this) before sending. It takes the step for an arrived profile as a std::function, because fillProfile is private to the class and only a lambda written inside a member can call it. This also keeps the class declaration unchanged.

In each handler, the step first calls fillProfile and then the handler itself. This cannot loop, because fillProfile stores the answer in m_userInfo, so the second entry finds a profile and takes the ordinary path. In ClickMessage and ClickMobile, the check stands before the debug line, so "发短信" or "打电话" is logged once, when the action really runs. In Clickaddfriend, the check comes after the test for a navigation controller, since there is no point in fetching a record that cannot be handed to any screen.

Take a person whose "phone" is "13800138000" and who lets the user see it, and suppose the user taps the call button before the answer is in. Today reachableNumber works on an empty map, and the notice says "未设置手机号码". With the new behaviour, the overlay appears, the answer fills the profile, and ClickMobile runs again with the number "13800138000", so the user gets the usual question before the call. If the same tap follows a failed query and the server answers this time, the result is the same.

Now take an answer that has a user object but no "phone" entry. m_userInfo then has a value, so the tap goes straight to reachableNumber and "未设置手机号码" appears as it does now. In that case the notice is correct. An answer whose "user" is not an object still fills the profile from an empty map, and the taps after it behave as they do today. I leave that alone, because the server has answered and what to show then is a separate question.

One cost is a second read when the user taps while the first query is still on its way. Holding the tap until the first answer comes would need state recording whether that query is pending or has failed, and m_userInfo cannot express that. The query changes nothing on the server, so a duplicate is harmless, and if both answers arrive, the profile is filled twice from what should be the same record. The overlay probably keeps further taps away from the buttons while the tap's own request is out.

There is a less tidy order of events as well. The first answer may arrive while the tap's own request is out, and that request may then fail. The user sees the failure notice and the tapped action does not run, although the profile is now filled in. The next tap finds the profile and acts at once, so nothing is stuck, and I accept this rather than add bookkeeping for it.

Some comments have to change with the behaviour. In reachableNumber, the remark about the time before the profile has arrived no longer holds, since its callers now get there only with an answer in hand. The remark in Clickaddfriend about handing over an empty map before the reply goes for the same reason, and there the value can be read directly from the optional. The description at the top of the file should mention that a tap can fetch the profile.

A test should hold back the first answer, click btmobile, and check that "未设置手机号码" does not appear and that the call question with the number comes once the answer is released. A second test should let the first query fail, tap the message button with a working server, and expect the message address to be opened. For the add-friend button, the record in the pushed screen should equal the server's user object. A last one should fail the tap's own request as well and expect only "获取用户信息失败", with no screen pushed and no call question.

@@ -2,9 +2,10 @@
  * Shows a person's profile and offers to text, call, befriend or unfriend them. The id given by
  * the opener is first matched against local rows and replaced by the row's own id; the profile
  * itself then comes from the server and is kept in m_userInfo. The privacy choice in that reply
- * decides both what the labels show and whether the text and call buttons get a number. Ending a
- * friendship goes through a confirmation and a request, and the alert that reports the outcome
- * returns to the root screen.
+ * decides both what the labels show and whether the text and call buttons get a number. A tap on
+ * text, call or befriend while there is no profile, because the reply is still out or has failed,
+ * asks for the profile again and goes on once it is there. Ending a friendship goes through a
+ * confirmation and a request, and the alert that reports the outcome returns to the root screen.
  */
 #include "contacts/ContactDetailController.h"
 
@@ -34,8 +35,27 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kDeleteAlertTag = 111;
+
+// The query for a person's profile, made ready but not sent, so that a caller can still put an
+// overlay on it. A failure shows the notice, and arrived does not run then.
+ScreenRequest profileRequest(QWidget *screen, const QString &personId,
+                             std::function<void(const QVariantMap &user)> arrived)
+{
+    ScreenRequest request(screen, QStringLiteral("queryUserInfo"), {{QStringLiteral("query_user_id"), personId}});
+    request.failureNotice(QStringLiteral("获取用户信息失败"))
+        .done([arrived = std::move(arrived)](const QVariant &data) {
+            // A reply whose "user" is not an object gives an empty map, which fills the profile
+            // with blank texts and "未设置" for mail and phone.
+            const QVariant user = data.toMap().value(QStringLiteral("user"));
+            arrived(DateBaseHelper::isObject(user) ? DateBaseHelper::objectOf(user) : QVariantMap());
+        });
+    return request;
+}
 
 // Merges a missing value into an empty string. Where the difference between missing and present
 // matters, presentText is used instead.
@@ -118,15 +138,9 @@
                                        .arg(m_contact->mREF_ID().value_or(QString()));
     }
 
-    ScreenRequest(this, QStringLiteral("queryUserInfo"), {{QStringLiteral("query_user_id"), m_contactId}})
-        .failureNotice(QStringLiteral("获取用户信息失败"))
-        .done([this](const QVariant &data) {
-            // A reply whose "user" is not an object fills the profile from an empty map, which
-            // gives blank texts and "未设置" for mail and phone.
-            const QVariant user = data.toMap().value(QStringLiteral("user"));
-            fillProfile(DateBaseHelper::isObject(user) ? DateBaseHelper::objectOf(user) : QVariantMap());
-        })
-        .send();
+    // No overlay here: the screen can be used while the profile is on its way, and a tap that needs
+    // the profile earlier asks for it itself.
+    profileRequest(this, m_contactId, [this](const QVariantMap &user) { fillProfile(user); }).send();
 
     for (auto [button, picture] : {std::pair{m_ui->btmessage, "message"}, std::pair{m_ui->btmobile, "telphone"}}) {
         auto *icon = new ImageView(button);
@@ -220,8 +234,8 @@
         return std::nullopt;
     }
     const QString number = dialCharacters(textAt(m_userInfo.value_or(QVariantMap()), "phone"));
-    // A phone entry without a single dialling character, such as "none", counts as not set. So
-    // does the time before the profile has arrived.
+    // A phone entry without a single dialling character, such as "none", counts as not set. The
+    // callers come here only with a profile, so the notice never speaks of one still on its way.
     if (number.isEmpty()) {
         showAlertHUD(QStringLiteral("未设置手机号码"));
         return std::nullopt;
@@ -245,6 +259,17 @@
 
 void ContactDetailController::ClickMessage()
 {
+    // Without a profile nothing is known about the number, so the tap fetches the profile and
+    // starts over. fillProfile sets m_userInfo, so the second time goes past this step.
+    if (!m_userInfo) {
+        profileRequest(this, m_contactId, [this](const QVariantMap &user) {
+            fillProfile(user);
+            ClickMessage();
+        })
+            .busy(this)
+            .send();
+        return;
+    }
     qCDebug(lcUi) << "发短信";
     if (const std::optional<QString> number = reachableNumber()) {
         if (!UrlOpener::openURL(QUrl(QStringLiteral("sms://") + QString::fromLatin1(QUrl::toPercentEncoding(*number)))))
@@ -254,6 +279,16 @@
 
 void ContactDetailController::ClickMobile()
 {
+    // As in ClickMessage: first the profile, then the call.
+    if (!m_userInfo) {
+        profileRequest(this, m_contactId, [this](const QVariantMap &user) {
+            fillProfile(user);
+            ClickMobile();
+        })
+            .busy(this)
+            .send();
+        return;
+    }
     qCDebug(lcUi) << "打电话";
     const std::optional<QString> number = reachableNumber();
     if (!number)
@@ -282,10 +317,21 @@
     NavigationController *nav = MainDrawer::navigationController();
     if (!nav)
         return;
+    // The next screen takes the person from the record alone, so it is not opened before the
+    // server has answered with one.
+    if (!m_userInfo) {
+        profileRequest(this, m_contactId, [this](const QVariantMap &user) {
+            fillProfile(user);
+            Clickaddfriend();
+        })
+            .busy(this)
+            .send();
+        return;
+    }
     auto *screen = new FriendDetailViewController;
     // The profile and the type are handed over before the push, so the new screen has them when it
-    // is shown. If the reply has not come yet, it gets an empty map.
-    screen->setFriendInfoDic(m_userInfo.value_or(QVariantMap()));
+    // is shown.
+    screen->setFriendInfoDic(*m_userInfo);
     screen->setFriendtype(QStringLiteral("1"));
     nav->pushViewController(screen, false);
 }
